The hostile scenarios hand their lies to the client as whole messages, so on loopback a length, rectangle header or palette normally arrives complete. A real network may split a message at any byte, and a client that mishandles a short read could pass today. Please add scenarios in which the hostile bytes arrive one at a time: during the handshake, in rectangles, in cut text and Apple file-transfer messages, in ZRLE and Tight data, and around TLS. The expected endings must match what the same bytes give when sent whole, and the existing scenarios stay as they are.

The scenarios build a message with helpers such as `cat` and `update` and pass it to `sendBytes` as one block. `SecurityTypeCountBeyondTheData` sends `{255, 1, 2, 30}` that way, and `CutTextCutShort` sends its type, padding, length and text together. Over loopback, such a small block probably reaches the client in one segment. The client's first read then finds every byte that it asks for, and the path where a read returns less than a field is hardly used.

That path matters because TCP keeps no message boundaries. Take the cut text with `be32(100)` as its length, whose bytes are 0, 0, 0, 100. Sent whole, they are all there when the client looks. Sent singly, a reader that took the first short read for the whole field would see a length of 0 or a partly filled integer. It would then lose its place in the stream, and no present scenario is built to provoke that.

The scripted server already declares `trickle`, which takes the bytes, a chunk size and a delay. I want a thin helper, `inPieces`, that fixes the chunk at 1 and the delay at 2ms, so a scenario reads as the old one with a different way of sending. I prefer this to calling `trickle` in ten places, because the rule for choosing suitable bytes then has one place to be explained.

The other way would be to change the shared sending itself, or to repeat the whole table with every message trickled. Some scenarios follow their lie with megabytes of junk or carry compressed bombs, and one byte every 2ms is hopeless for those. Changing the existing scripts would also lose the case where the message arrives whole. Separate, small scenarios keep both deliveries covered.

The rule about suitable bytes comes from the server's side. If the client rejects a message halfway and closes, a later single-byte write can fail, and the script would probably then report a failure of its own although the client behaved well. A block sent at once hardly has this problem. So I only choose bytes that the client can judge at the last byte, at the end of the stream, or not at all because the hostile part is skipped.

The rectangle case shows this rule. The wrapping rectangle at 65535, 65535 with size 2 × 2 is an update of 4 bytes plus a header of 12, and the encoding is the header's last field. The client needs the encoding to know whether screen bounds apply, so it should not give up before byte 16. The expected error stays 16. A variant with pixels after the header would be unsafe, since the client may hang up while they are still being sent.

For the handshake I take two cases. The security types `{255, 1, 2, 30}` announce 255 types and deliver three. The client must wait for more until the stream ends, so error 1 is expected under either delivery. The second is an honest ServerInit of 31 bytes: 4 for the size, 16 for the pixel format, 4 for the length 7 and 7 for the name "hostile". There I expect no error, and a Bell afterwards shows that the client finished exactly at byte 31.

The Bell is what makes the skipped cases useful. `bellThenEnd` sends the single byte 2 and then ends the stream. For the CopyRect from 60000, 60000, the client must collect four source bytes that arrive separately, drop the rectangle, and still recognise the next byte as a message. The Apple file-transfer message with a body of 3 bytes works the same way, and it needs `withSessionSelection` because it runs on an Apple session.

The decoders get one case each for ZRLE and Tight. The ZRLE tile holds a run of 1 + 4 × 255 + 10 = 1031 pixels in a tile of 256, and the surplus is to be cut without ending the session. The Tight rectangle is 13 pixels wide with two colours, so each row takes two bytes and three bits are padding. Sent singly, the palette's 3-byte colours and the zlib stream's header arrive divided as well. Both use the table's own builders, so the framing is correct by construction.

TLS deserves two cases because the split can lie on either side of it. Before the handshake completes, an 11-byte fragment of a record announcing 80 bytes goes out as it is. The TLS layer has to assemble even the 5-byte record header from pieces, then meet the end of the stream, which gives error 2. After `startTls`, the sub-types `{255, 1, 2}` are written one at a time through the TLS session, probably as one record each. The client must keep reading across them until the end and report 1.

The pause needs a sensible size. The longest of these messages is a few dozen bytes, so at 2ms a byte a script spends perhaps a tenth of a second sending, far below the time-outs that the silent scenarios wait out. The kernel may still join some neighbouring bytes when the machine is busy. That only makes a run less demanding, because the expected result does not depend on how the bytes are grouped, so it cannot make a scenario fail at random.

The scenarios themselves are the tests, and what they pin down is that the ending depends on the bytes and not on their timing. Error scenarios keep the codes of their whole-message counterparts, and the skipped ones keep an empty error list with the Bell. The names carry "InPieces", so a failure points at once to delivery rather than content. `HostileServerTests` runs the whole table, so the new entries should need no registration elsewhere.

@@ -42,6 +42,14 @@
     // came before, it would swallow the byte or take it for something else, so hearing the Bell
     // also shows that it kept its place in the stream.
     return endStream(s.sendBytes({2}));
+}
+
+// `bytes` one at a time, so that the fields in them reach the client split.
+ScriptedServer& inPieces(ScriptedServer& s, Bytes bytes) {
+    // A client that hangs up halfway can make a later write fail, and the script with it. So this
+    // is for bytes that the client can judge only at the last one or at the end of the stream, or
+    // that it skips.
+    return s.trickle(std::move(bytes), 1, 2ms);
 }
 
 // `megabytes` of junk from one small buffer (the client may stop reading first), then the
@@ -198,6 +206,22 @@
         s.version("RFB 003.008\n").expectVersion("RFB 003.008\n").sendBytes({255, 1, 2, 30});
         endStream(s);
     });
+    add("SecurityTypeCountBeyondTheDataInPieces", {1}, [](ScriptedServer& s) {
+        s.version("RFB 003.008\n").expectVersion("RFB 003.008\n");
+        inPieces(s, {255, 1, 2, 30});
+        endStream(s);
+    });
+    add("ServerInitInPiecesIsRead", {}, [](ScriptedServer& s) {
+        s.version("RFB 003.008\n")
+            .expectVersion("RFB 003.008\n")
+            .securityTypes({1})
+            .expectBytes({1});
+        s.securityResult(0).expectBytes({1});
+        // Nothing here is a lie except the timing: 31 bytes, each on its own, and the Bell must be
+        // found right behind them.
+        inPieces(s, cat({be16(kWidth), be16(kHeight), pixelFormat32(), be32(7), text("hostile")}));
+        bellThenEnd(s);
+    });
     add("RefusalReasonOf4GiB", {5}, [](ScriptedServer& s) {
         // A count of 0 types means refusal, with a reason after it. The reason never completes,
         // since 256 MiB of the announced 4 GiB arrive, yet the session must report the refusal
@@ -321,6 +345,19 @@
         // The sum has to be made in a wider type.
         connected(s).sendBytes(update(1, rectHeader(65535, 65535, 2, 2, kVncEncodingRaw)));
         endStream(s);
+    });
+    add("RectangleWhoseEdgeWrapsAt16BitsInPieces", {16}, [](ScriptedServer& s) {
+        // The encoding, which decides whether screen bounds apply, is the last field sent, so the
+        // client cannot give up before the last byte.
+        inPieces(connected(s), update(1, rectHeader(65535, 65535, 2, 2, kVncEncodingRaw)));
+        endStream(s);
+    });
+    add("CopyRectFromOutsideTheScreenInPiecesIsSkipped", {}, [](ScriptedServer& s) {
+        // The four source bytes come one by one and must all be read before the Bell.
+        inPieces(connected(s),
+                 update(1, cat({rectHeader(0, 0, 16, 16, kVncEncodingCopyRect), be16(60000),
+                                be16(60000)})));
+        bellThenEnd(s);
     });
     add("RawRectangleOf65535Squared", {16}, [](ScriptedServer& s) {
         // The pixels would take 65535 × 65535 × 4 bytes, about 16 GiB. Code 16 asks for the bounds
@@ -486,6 +523,14 @@
         connected(s).sendBytes(cat({{3, 0, 0, 0}, be32(100), text("short")}));
         endStream(s);
     });
+    add("CutTextCutShortInPieces", {1}, [](ScriptedServer& s) {
+        inPieces(connected(s), cat({{3, 0, 0, 0}, be32(100), text("short")}));
+        endStream(s);
+    });
+    add("AppleFileTransferShorterThanItsHeaderInPiecesIsSkipped", {}, [](ScriptedServer& s) {
+        inPieces(connectedApple(s), cat({{34, 0}, be32(3), {1, 2, 3}}));
+        bellThenEnd(s);
+    }).configure = withSessionSelection;
     add("ApplePasteboardLengthOf4GiB", {1}, [](ScriptedServer& s) {
         // Going by the pasteboard bomb at the end of the table, the first length is the inflated
         // one and the second the compressed one. Both lie here.
@@ -819,6 +864,19 @@
         endStream(s);
     });
 
+    // Compressed rectangles in pieces: lengths, palettes and the zlib streams arrive split.
+    add("ZrleRunPastTheTileInPiecesIsCut", {}, [zrle](ScriptedServer& s) {
+        // One run of 1 + 255 × 4 + 10 pixels in a tile of 256.
+        inPieces(connected(s), zrle(16, 16, cat({{128, 1, 2, 3}, Bytes(4, 255), {10}})));
+        bellThenEnd(s);
+    });
+    add("TightTwoColourPaletteInPiecesIsDrawn", {}, [tight, filtered](ScriptedServer& s) {
+        // 13 pixels a row: two bytes of bits, the last three bits padding.
+        inPieces(connected(s),
+                 tight(13, 9, filtered(1, cat({{1}, Bytes(6, 0x20)}), Bytes(2 * 9, 0xFF))));
+        bellThenEnd(s);
+    });
+
     // The same in 16-bit pixels (thousands of colours: 2-byte CPIXELs and TPIXELs).
     auto thousands = [](VncClient& c) { c.setColorMode(kVncColorModeThousandsOfColor); };
     add("ZrlePackedPaletteIndexesBeyondThePaletteIn16BitsAreDrawn", {}, [zrle](ScriptedServer& s) {
@@ -916,6 +974,16 @@
         startTls(tlsOffer(s)).sendBytes({255, 1, 2});
         endStream(s);
     });
+    add("TlsHandshakeCutShortInPieces", {2}, [](ScriptedServer& s) {
+        // Even the record's 5-byte header is split; 6 of the 80 bytes it announces follow.
+        inPieces(tlsOffer(s), {0x16, 3, 3, 0, 80, 2, 0, 0, 76, 3, 3});
+        endStream(s);
+    });
+    add("TlsSubTypeCountBeyondTheDataInPieces", {1}, [](ScriptedServer& s) {
+        // Here the pieces are written through TLS, so the client has to read on across them.
+        inPieces(startTls(tlsOffer(s)), {255, 1, 2});
+        endStream(s);
+    });
     add("TlsSubTypeRefusalReasonOf4GiB", {5}, [](ScriptedServer& s) {
         startTls(tlsOffer(s)).sendBytes(cat({{0}, be32(k4GiB)}));
         junkThenEnd(s, 16);
